The test of the material and light initialisers claims that the values it checks must come from the initialisers, but the structures start as uninitialised memory, which may already hold the expected zeros. It also leaves several documented values unchecked, among them the diffuse colour, the emissive colour and the light's x and y position. A member left unset or filled wrongly should fail reliably, because a regression could otherwise go unnoticed.

The comment above MaterialAndLightInitialisers says that neither structure is set beforehand, so the checked values must come from the initialisers. That conclusion does not hold. A local D3DMATERIAL9 or D3DLIGHT9 without an initialiser has indeterminate contents, and stack memory can easily contain zeros. Two of the four material checks, Specular.r and Power, expect 0, so they can pass when InitMaterial never writes those members. Whether they do depends on what used the stack before, and reading such a member is undefined behaviour anyway.

The test needs a starting value that no check accepts. Zeroing the structures first would make the checks repeatable but would hide exactly the omissions they look for. Filling every byte with 0xFF is better: each float then has the bit pattern 0xFFFFFFFF, which is a NaN, and EXPECT_FLOAT_EQ never treats a NaN as equal to a number. The same fill leaves light.Type at a value other than D3DLIGHT_POINT. std::memset does this in one line per structure, and both are plain Direct3D structures, so a raw fill suits them. The comment has to change as well, since its argument is what is wrong.

The fill only helps for members that are actually checked, and the present selection is thin. The header documents diffuse and ambient as the given colour, and specular, emissive and power as 0. For the light it promises the given position, a direction equal to the normalised position, and white diffuse. I therefore check the red, green and blue channels of all four material colours, all three components of Position and Direction, and the three colour channels of the light's diffuse. I leave out the alpha of the ambient, specular and emissive colours and the light members the header does not mention, because the test should not fix behaviour that nobody has promised.

Two examples show the difference. Suppose InitMaterial forgets Power and the stack slot happens to contain 0. Today the check compares 0 with 0 and passes; with the fill it compares a NaN with 0 and fails on every run. Now suppose red and blue are swapped, so the call with 0.25, 0.5 and 0.75 stores 0.75, 0.5 and 0.25. Today only Ambient.g and Diffuse.a are read from those two colours, and they are still 0.5 and 1, so the test passes. With the wider checks, Diffuse.r is 0.75 instead of 0.25 and the test fails.

The light's position (3, 0, 4) stays a good input, because its length is 5 and the expected direction is (0.6, 0, 0.8). The zero y component matters here: Position.y and Direction.y are expected to be 0, which is just the value that leftover memory could supply, so these two checks depend on the fill to mean anything. The initialisers themselves need no change, and correct ones that follow the header should pass all of this.

@@ -13,24 +13,42 @@
 
 using FrameworkHelpersTest = DeviceTest;
 
-// Neither structure is set beforehand, so the values checked here, defaults included, must come
-// from the initialisers.
+// Both structures start with every byte 0xFF, which makes each float in them a NaN. A NaN equals
+// no number, so a checked member that an initialiser leaves alone fails its check. Uninitialised
+// memory would not do: it may hold zeros, which is what several of the checks expect.
 TEST_F(FrameworkHelpersTest, MaterialAndLightInitialisers) {
     D3DMATERIAL9 material;
+    std::memset(&material, 0xFF, sizeof material);
     InitMaterial(material, 0.25f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(material.Diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(material.Diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(material.Diffuse.b, 0.75f);
+    EXPECT_FLOAT_EQ(material.Diffuse.a, 1.0f);
+    EXPECT_FLOAT_EQ(material.Ambient.r, 0.25f);
     EXPECT_FLOAT_EQ(material.Ambient.g, 0.5f);
-    EXPECT_FLOAT_EQ(material.Diffuse.a, 1.0f);
+    EXPECT_FLOAT_EQ(material.Ambient.b, 0.75f);
     EXPECT_FLOAT_EQ(material.Specular.r, 0.0f);
+    EXPECT_FLOAT_EQ(material.Specular.g, 0.0f);
+    EXPECT_FLOAT_EQ(material.Specular.b, 0.0f);
+    EXPECT_FLOAT_EQ(material.Emissive.r, 0.0f);
+    EXPECT_FLOAT_EQ(material.Emissive.g, 0.0f);
+    EXPECT_FLOAT_EQ(material.Emissive.b, 0.0f);
     EXPECT_FLOAT_EQ(material.Power, 0.0f);
 
     D3DLIGHT9 light;
+    std::memset(&light, 0xFF, sizeof light);
     InitLight(light, D3DLIGHT_POINT, 3, 0, 4);
     EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    EXPECT_FLOAT_EQ(light.Position.x, 3.0f);
+    EXPECT_FLOAT_EQ(light.Position.y, 0.0f);
     EXPECT_FLOAT_EQ(light.Position.z, 4.0f);
-    // The direction is the position scaled to length 1: (3, 0, 4) has length 5, giving 0.6 and
+    // The direction is the position scaled to length 1: (3, 0, 4) has length 5, giving 0.6, 0 and
     // 0.8.
     EXPECT_FLOAT_EQ(light.Direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(light.Direction.y, 0.0f);
     EXPECT_FLOAT_EQ(light.Direction.z, 0.8f);
+    EXPECT_FLOAT_EQ(light.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(light.Diffuse.g, 1.0f);
     EXPECT_FLOAT_EQ(light.Diffuse.b, 1.0f);
     EXPECT_FLOAT_EQ(light.Range, 1000.0f);
 }
